What an isolation level means for a client event is spread over several spots. MakeChannelInfo handles User and Client in two nearly identical branches, the default priority is computed from the numeric value of the Delivery enumerator, and LogClientEvent tests for Global on its own. Anyone who adds or adjusts a level has to find all of these, and a missed one gives a wrong priority without any error. Please describe each level in one place and let the routing and the log line follow that description. Routing keys, visibility, priorities, error texts and log output must stay exactly as they are.

MakeChannelInfo switches on event.isolationLevel and, in each case, sets the routing keys and the visibility text. The facts about a level do not end with that switch, though. Right after it the default priority is worked out separately, and LogClientEvent has its own comparison with Delivery::Global to decide whether the list of receivers needs a limit. So there are three spots that know something about levels, and nothing ties them together.

The priority is the weakest of the three. It is computed as 2 minus the numeric value of the enumerator, and a comment next to it has to spell out the result: User 2, Client 1, Global 0. That works only because Delivery happens to number its levels 0, 1 and 2 in the opposite order of their importance. If somebody added a level with the value 3 and gave it a case in the switch, the subtraction would yield -1, and the cast to std::uint8_t would turn that into 255. No error would appear, only a meaningless priority on the message.

The Client and User cases are also close copies of each other. Both refuse an empty recipient list with an internal error that differs in its last word, both call RoutingKeys, and both set a visibility text. The one real difference is that User reads the segment count from the configuration and, when it is not zero, groups the recipients with BySegment. A reader has to compare two blocks to discover that.

I want each level to be one entry of a small constant table: the level itself, its visibility text, its default priority, the error text for missing recipients, and whether its recipients are grouped by broker segment. The three entries then read as a description of the levels, and the code that follows contains no level names at all. I call the entry type LevelRule and the table kLevelRules, and I keep both in the unnamed namespace because no other file needs them.

A smaller step would be to leave the switch alone and set info.priority inside every case. That removes the arithmetic, but the two similar branches remain and the log function still keeps its own idea of which level has no recipients. Separate functions for visibility, priority and the error text, each with its own switch, would be worse, because a new level would then need a change in each of them. A table puts the whole answer in one row.

Global needs a way to say that it has no recipients. A separate flag could contradict the error text, for example a level marked as having recipients but lacking a message for their absence. I therefore let a null noRecipientsError mean exactly that, and wrap the test in a member function, IsBroadcast, so that its users read as a statement about the level and not as a pointer check.

The lookup is a plain loop over three entries that returns a pointer, or null when the level is unknown. I prefer null to an exception inside the lookup because the two callers need different reactions. MakeChannelInfo has to raise the existing internal error with the event name and the numeric level. LogClientEvent must not start throwing: today an unknown level simply differs from Delivery::Global there and takes the branch for events with recipients.

For that reason the log condition is written so that, when there are several keys, only a known broadcast level skips the call to RecipientsPerMessage. An event with an unknown level and several keys still gets the limit per message, just as it does with the present comparison. I note this in the comment, because the null test would otherwise look like mere caution.

The keys move into one helper, KeysByRule. It returns a single empty key for a broadcast level, throws the text of the rule when the recipient list is empty, and otherwise builds the keys, grouped by segment if the rule asks for it and the count is not zero. The order of these steps matters. The segment parameter must be read for User events that do have recipients and for nothing else, as now, since Config can record which names a thread reads. A User or Client event without recipients must also fail before any configuration is read.

Take a User event with the recipients 0x200, 0x300 and 0x100, no priority of its own, and a segment count of 4. The lambda in BySegment shifts the ids by 8 and takes the remainder, which gives the segments 2, 3 and 1. The present code therefore orders the keys as those of 0x100, 0x200 and 0x300, sets the visibility to "user" and computes the priority as 2 - 0 = 2. With the table, the User row asks for grouping, the same BySegment call produces the same order, and the visibility and the priority 2 come straight from the row.

Now take a Client event with an empty recipient list. Today the Client case throws the internal error about the missing client identifier, with the event name in place of %1%. Afterwards the Client row supplies the same format text and KeysByRule throws it with the same argument. The format is now passed as a const wchar_t* variable instead of a literal, and ThrowInternalErrorFormat has an overload for exactly that type, so the error keeps its code of -1.

The channel information is now created after the level has been checked, whereas today it is created before the switch. The constructor of ChannelInfo only stores the exchange and one empty key, so an event with a bad level ends in the same error either way. A priority set by the event still wins over the one of its level, because the test against 0 is unchanged. The lines that fill in the senders, sites and applications stay below and are not affected.

One comment has to follow the move. BySegment says that the count must not be zero and names MakeChannelInfo as the function that skips the sorting in that case. That check now sits in KeysByRule, so the comment should name it. The compiler does not help with a forgotten level in either version: the present switch has a default branch, which usually silences the warning about a missing enumerator, and the table has no such check. In both, a level that nobody described ends in the internal error, which is the right outcome.

The existing tests already compare MakeChannelInfo priorities with expected values and check the order of User recipients, and they should pass as they stand. What is worth pinning down in addition is the whole row for each level, that is, visibility, default priority and key count together, plus both texts for missing recipients and the error for a level outside the enumeration. For the log, a queued event with more keys than fit in one message should still end its receivers with "...", while a Global event should log its single empty key.

@@ -26,6 +26,37 @@
     L"Ядро.Асинхронные сообщения.Временные."
     L"ПубликоватьВОбщийОбменникИПоПриложениюMobileДляКлиентскихСобытий";
 
+// Everything that distinguishes one isolation level from another when its events are routed.
+struct LevelRule {
+  Delivery level;
+  const wchar_t* visibility;
+  // For events that give no priority of their own.
+  std::uint8_t defaultPriority;
+  // The internal error for an event that names no recipients, formatted with the event's name;
+  // null for a level that goes to everybody and so has no recipients.
+  const wchar_t* noRecipientsError;
+  // Whether the recipients are grouped by broker segment when segments are configured.
+  bool groupBySegment;
+
+  constexpr bool IsBroadcast() const noexcept { return noRecipientsError == nullptr; }
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {Delivery::User, L"user", 2,
+     L"При публикации события в канал \"%1%\" не указан идентификатор пользователя.", true},
+    {Delivery::Client, L"client", 1,
+     L"При публикации события в канал \"%1%\" не указан идентификатор клиента.", false},
+    {Delivery::Global, L"global", 0, nullptr, false},
+};
+
+// The rule of the level, or null for a value that is not a known level.
+const LevelRule* FindLevelRule(Delivery level) noexcept {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
+}
+
 // At least eight lower-case hexadecimal digits.
 std::wstring RoutingKey(long id) {
   // The room for 24 characters holds the 16 digits of a 64-bit long and the terminator. Eight is a
@@ -52,7 +83,7 @@
                                              int segments) {
   // Shifting by 8 puts 256 neighbouring ids into one segment: with 4 segments, id 4660 gives 4660
   // >> 8 = 18 and 18 % 4 = 2. A missing id counts as 0. The count must not be zero;
-  // MakeChannelInfo skips this sorting in that case.
+  // KeysByRule skips this sorting in that case.
   const auto segment = [segments](const boost::optional<long>& id) -> std::int64_t {
     const std::uint32_t low = id ? static_cast<std::uint32_t>(*id) : 0;
     return static_cast<std::int64_t>(low >> 8) % segments;
@@ -61,6 +92,20 @@
   std::stable_sort(recipients.begin(), recipients.end(),
                    [&](const auto& a, const auto& b) { return segment(a) < segment(b); });
   return recipients;
+}
+
+// The routing keys of an event whose isolation level has the given rule.
+std::vector<std::wstring> KeysByRule(const Event& event, const LevelRule& rule) {
+  // The single empty key stands for everybody; the other levels get one key per recipient id.
+  if (rule.IsBroadcast()) return std::vector<std::wstring>(1);
+  if (event.recipients.empty()) ThrowInternalErrorFormat(rule.noRecipientsError, event.name);
+  if (rule.groupBySegment) {
+    // Zero, also the default when the parameter is absent, keeps the recipients in their given
+    // order.
+    const int segments = Config::Instance().GetIntOr(kSegmentsParameter, 0);
+    if (segments != 0) return RoutingKeys(BySegment(event.recipients, segments));
+  }
+  return RoutingKeys(event.recipients);
 }
 
 }  // namespace
@@ -76,44 +121,15 @@
 }
 
 ChannelInfo MakeChannelInfo(const Event& event) {
+  const LevelRule* const rule = FindLevelRule(event.isolationLevel);
+  if (!rule) {
+    ThrowInternalErrorFormat(L"При публикации события в канал \"%1%\" передан не корректный тип: %2%",
+                             event.name, static_cast<std::int32_t>(event.isolationLevel));
+  }
   ChannelInfo info(kClientExchange);
-  switch (event.isolationLevel) {
-    case Delivery::Global:
-      // The single empty key stands for everybody; the other levels get one key per recipient id.
-      info.routingKeys.assign(1, std::wstring());
-      info.visibility = L"global";
-      break;
-    case Delivery::Client:
-      if (event.recipients.empty()) {
-        ThrowInternalErrorFormat(
-            L"При публикации события в канал \"%1%\" не указан идентификатор клиента.",
-            event.name);
-      }
-      info.routingKeys = RoutingKeys(event.recipients);
-      info.visibility = L"client";
-      break;
-    case Delivery::User: {
-      if (event.recipients.empty()) {
-        ThrowInternalErrorFormat(
-            L"При публикации события в канал \"%1%\" не указан идентификатор пользователя.",
-            event.name);
-      }
-      // Zero, also the default when the parameter is absent, keeps the recipients in their given
-      // order.
-      const int segments = Config::Instance().GetIntOr(kSegmentsParameter, 0);
-      info.routingKeys = RoutingKeys(segments != 0 ? BySegment(event.recipients, segments)
-                                                   : event.recipients);
-      info.visibility = L"user";
-      break;
-    }
-    default:
-      ThrowInternalErrorFormat(L"При публикации события в канал \"%1%\" передан не корректный тип: %2%",
-                               event.name, static_cast<std::int32_t>(event.isolationLevel));
-  }
-  // User 2, Client 1, Global 0.
-  info.priority = event.priority != 0
-                      ? event.priority
-                      : static_cast<std::uint8_t>(2 - static_cast<int>(event.isolationLevel));
+  info.routingKeys = KeysByRule(event, *rule);
+  info.visibility = rule->visibility;
+  info.priority = event.priority != 0 ? event.priority : rule->defaultPriority;
   info.senders = {GetHostName(), std::to_wstring(GetPid())};
   info.sites = event.sites;
   info.applications = event.applications;
@@ -150,10 +166,12 @@
   const ChannelInfo& info = queued.channelInfo;
   const std::vector<std::wstring>& keys = info.routingKeys;
   // Only the keys of the first message are listed, and "..." stands for the rest: with 5 keys and
-  // 3 recipients per message, three keys and "..." are logged. Global events and single keys need
-  // no limit beyond 1.
+  // 3 recipients per message, three keys and "..." are logged. Broadcast events and single keys
+  // need no limit beyond 1. An unknown level is logged like one that has recipients.
+  const LevelRule* const rule = FindLevelRule(queued.event.isolationLevel);
+  const bool broadcast = rule && rule->IsBroadcast();
   std::size_t perMessage = 1;
-  if (queued.event.isolationLevel != Delivery::Global && keys.size() > 1) {
+  if (!broadcast && keys.size() > 1) {
     perMessage = static_cast<std::size_t>(RecipientsPerMessage());
   }
   OptArray<std::wstring> receivers;
